In InputText, the rule that a byte built from an escape is secret if any of its source bytes was is coded separately for backslash escapes and for percent escapes. Sub and both Append overloads also each handle the layout of the flag vector themselves. A mistake in any one of these copies would lose or misplace a secret flag. Please state the escape rule once and the setting of flags once, and let Unescaped read its input in a single pass. The text, the flags and the masked output must stay as they are for today's callers.

InputText promises that every byte of a derived text knows whether it came from a secret. I want that promise to rest on as little code as possible. Today it rests on several separate pieces: Sub, the two Append overloads, the replace lambda in Unescaped and the loop in Decoded.

The two escape readers have the same shape. Each walks the text by index, decides whether an escape starts at i, appends one byte whose flag is the OR of the source bytes' flags, and then moves i past the extra bytes. Unescaped combines IsSecret(i) with IsSecret(i + 1) and advances once more. Decoded combines three flags and adds 2 to i. The number of flags combined and the size of the step must agree, yet nothing ties them together. An escape form of another length would need both adjusted by hand.

Unescaped also does its work twice. It runs the lambda over the whole value to halve doubled backslashes, which builds a complete intermediate InputText, and then runs it again to drop the backslash before a quote. The order of the two passes matters, and a comment is needed to explain it.

The flag vector causes the other repetition. It is empty while nothing is secret and otherwise holds one flag per byte. Sub checks for that with any_of before it assigns a range. Append of another text has two nested branches, one for copying flags and one for padding. Append of a single byte pads and then pushes. MarkSecret already knows how to go from the empty state to a full-length vector, so the other three functions repeat knowledge that it has.

For the escapes, I separate what differs from what is shared. What differs is how many bytes at position i belong together and which byte they become. A small struct, Unit, holds those two values. What is shared is the loop, which goes into a file-local template, Rewrite. It asks a callable for the unit at i, ORs the flags over exactly unit.length bytes, appends the result and moves on by that same length. The flag rule and the step then come from one number and cannot disagree.

For the flags, I add a helper, SecretRuns, which lists the secret bytes of a range as spans in order. Sub shifts those spans back by pos and passes them to MarkSecret. Append shifts them forward by the old length of the text. Append of one byte marks the last byte when it is secret. After that, MarkSecret is the only function that sets a flag, and the Append overloads only keep an existing vector as long as the text.

Both helpers use only what InputText already offers publicly: Text, IsSecret and Append. They can therefore live in an unnamed namespace, and the class declaration stays as it is. A private member would do the same job, but it would change the header for something that only this file needs.

Unescaped can become a single pass because the second pass only ever looks at a backslash left by the first one and the byte after it. At a backslash, the unit takes one more backslash if there is one. If a quote comes next, the unit takes that too and becomes the quote. Otherwise the unit becomes one backslash. Backslashes are still paired from the left, as in the first pass today.

Take three backslashes followed by a quote. Today the first pass turns the first two into one backslash and copies the third, which leaves two backslashes and a quote. The second pass then leaves one backslash and the quote. In the new form, the first unit has length 2 and becomes a backslash, since the byte after it is a backslash and not a quote. The second unit is the remaining backslash with the quote, has length 2 and becomes the quote. The result is the same two bytes. With two backslashes and a quote, both forms give a single quote, and its flag is the OR of all three source flags in both.

Decoded keeps its condition for a valid escape. For "%41" with only the "4" marked, today's code ORs three flags and appends a secret "A". The new code returns a unit of length 3 with the byte "A", and Rewrite ORs the same three flags. For "100%4", the percent sign stands at index 3, so i + 2 is 5, which is not below the size of 5. The percent sign is then copied as an ordinary byte under either form. A plus sign still becomes a space only when form is set, and it keeps its own flag.

The end of the text needs care in Unescaped, because the callable looks ahead without a bound check. Indexing a const std::string at its size is defined and yields a null byte. That byte is neither a backslash nor a quote, so a lone backslash at the end remains a unit of length 1. The second look-ahead is safe as well: the length is 2 only if s[i + 1] really was a backslash, so i + 2 is at most the size.

In Append, the order of the steps matters. The runs of other are collected before text_ grows, so they describe other as it was passed in, even if it is the same object. An existing flag vector is extended with plain flags next, and the runs are marked last. If neither text holds a secret, the vector stays empty, so HasSecret keeps answering false. The connection string reader relies on that answer when it decides whether to record a shown form. Sub keeps the same property, because a range without secret bytes yields no runs and MarkSecret is never called.

There is a small cost. SecretRuns walks the range byte by byte even when the source has no flags, whereas Sub skips that walk today. The inputs are connection strings, service file lines and command-line words, so I prefer the shorter code to a special case. In exchange, Unescaped no longer builds an intermediate text.

Tests should pin the flags as well as the text. For Unescaped, that means one to four backslashes before a quote and at the end of the text, with the mark on each source byte in turn. For Decoded, it means a mark on each of the three bytes of an escape, and a truncated escape. For Append, it means the four combinations of marked and plain operands, and for Sub, a range that cuts through a secret and one that misses it. All of these can be checked through Text, HasSecret and Shown. The comment at the top of the file must also change, since it describes Sub and both Append overloads as testing and padding the vector themselves.

@@ -1,9 +1,9 @@
 /*
  * Implements InputText's per-byte secret flags. Every operation that builds a text from another
  * carries each byte's flag to the byte it becomes, and Shown collapses each run of flagged bytes
- * into one kMask. The flag vector stays empty until some byte is marked, so Shown, Sub and both
- * Append overloads test for emptiness before indexing it, and padding it to full length when a
- * secret first appears.
+ * into one kMask. The flag vector stays empty until some byte is marked. Only MarkSecret sets a
+ * flag, growing the vector to full length for the first one, and Rewrite is the one loop that
+ * turns escapes into bytes.
  */
 #include "lib/pg/input_text.h"
 
@@ -14,6 +14,42 @@
 #include "lib/pg/url.h"
 
 namespace veltrane::pg {
+
+namespace {
+
+// The runs of secret bytes of `text` in [begin, end), in order, as spans of `text`.
+std::vector<Span> SecretRuns(const InputText& text, std::size_t begin, std::size_t end) {
+  std::vector<Span> runs;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!text.IsSecret(i)) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Bytes of a text that are read together: `length` of them become the one `byte`.
+struct Unit {
+  std::size_t length;
+  char byte;
+};
+
+// Rebuilds `in` unit by unit, where `read(s, i)` gives the unit that starts at s[i]. The byte a
+// unit becomes is secret if any byte of the unit was.
+template <typename ReadUnit>
+InputText Rewrite(const InputText& in, ReadUnit read) {
+  InputText out;
+  const std::string& s = in.Text();
+  for (std::size_t i = 0; i < s.size();) {
+    const Unit unit = read(s, i);
+    bool secret = false;
+    for (const std::size_t end = i + unit.length; i < end; ++i) secret = secret || in.IsSecret(i);
+    out.Append(unit.byte, secret);
+  }
+  return out;
+}
+
+}  // namespace
 
 InputText InputText::Scan(std::string_view text) {
   InputText out{std::string(text)};
@@ -54,9 +90,8 @@
   pos = std::min(pos, text_.size());
   count = std::min(count, text_.size() - pos);
   InputText out{text_.substr(pos, count)};
-  if (!secret_.empty() &&
-      std::any_of(secret_.begin() + pos, secret_.begin() + pos + count, [](bool b) { return b; })) {
-    out.secret_.assign(secret_.begin() + pos, secret_.begin() + pos + count);
+  for (Span run : SecretRuns(*this, pos, pos + count)) {
+    out.MarkSecret({run.begin - pos, run.end - pos});
   }
   return out;
 }
@@ -70,26 +105,18 @@
 }
 
 void InputText::Append(const InputText& other) {
-  if (!secret_.empty() || other.HasSecret()) {
-    // An empty vector means all bytes are plain, so it is padded to the current length before
-    // flags are appended after it.
-    secret_.resize(text_.size(), false);
-    if (other.HasSecret()) {
-      secret_.insert(secret_.end(), other.secret_.begin(), other.secret_.end());
-    } else {
-      secret_.resize(text_.size() + other.text_.size(), false);
-    }
-  }
+  const std::size_t old_size = text_.size();
+  const std::vector<Span> runs = SecretRuns(other, 0, other.text_.size());
   text_ += other.text_;
+  // An empty vector means all bytes are plain, so it is left for MarkSecret to grow.
+  if (!secret_.empty()) secret_.resize(text_.size(), false);
+  for (Span run : runs) MarkSecret({old_size + run.begin, old_size + run.end});
 }
 
 void InputText::Append(char c, bool secret) {
-  if (secret || !secret_.empty()) {
-    // Pads to the current length for the same reason, then records this byte's flag.
-    secret_.resize(text_.size(), false);
-    secret_.push_back(secret);
-  }
   text_ += c;
+  if (!secret_.empty()) secret_.resize(text_.size(), false);
+  if (secret) MarkSecret({text_.size() - 1, text_.size()});
 }
 
 void InputText::MarkSecret(Span span) {
@@ -101,42 +128,28 @@
 }
 
 InputText InputText::Unescaped() const {
-  // Two passes, as the reader takes a value: "\\'" keeps one backslash and its quote.
-  auto replace = [](const InputText& in, char second) {
-    InputText out;
-    const std::string& s = in.text_;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == second) {
-        // An escape pair becomes one byte, which is secret if either of its source bytes was.
-        out.Append(second, in.IsSecret(i) || in.IsSecret(i + 1));
-        ++i;
-      } else {
-        out.Append(s[i], in.IsSecret(i));
-      }
-    }
-    return out;
-  };
-  // Halving backslashes first turns the four bytes backslash, backslash, backslash, quote into
-  // backslash, backslash, quote, and the second pass then leaves backslash, quote.
-  return replace(replace(*this, '\\'), '\'');
+  return Rewrite(*this, [](const std::string& s, std::size_t i) -> Unit {
+    if (s[i] != '\\') return {1, s[i]};
+    // A doubled backslash counts as one, and the last one before a quote is dropped: three
+    // backslashes and a quote become one backslash and the quote. Looking ahead stops at the
+    // null byte s[s.size()].
+    const std::size_t length = s[i + 1] == '\\' ? 2 : 1;
+    if (s[i + length] == '\'') return {length + 1, '\''};
+    return {length, '\\'};
+  });
 }
 
 InputText InputText::Decoded(bool form) const {
-  InputText out;
-  const std::string& s = text_;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  return Rewrite(*this, [form](const std::string& s, std::size_t i) -> Unit {
     // The bound needs both hex digits to lie inside the text; a short or non-hex escape falls
     // through and is copied byte by byte.
     if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      const bool secret = IsSecret(i) || IsSecret(i + 1) || IsSecret(i + 2);
-      out.Append(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])), secret);
-      i += 2;
+      return {3, static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]))};
     } else {
       // A '+' becomes a space only in form mode, and it keeps its own flag either way.
-      out.Append(form && s[i] == '+' ? ' ' : s[i], IsSecret(i));
+      return {1, form && s[i] == '+' ? ' ' : s[i]};
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace veltrane::pg
